When DirectSound reports the playback buffer as lost, the device goes silent until it is reopened. The mixing thread restores the buffer only if the loss shows up while it is locking a half, and even then it never starts playback again, so the cursor stays still and no further fills are requested. Make the device recover on its own: once the system allows the buffer to be restored, playback should resume from silence and fills should continue, without a reopen and without old or undefined samples being heard.

The mixing thread looks at the play cursor every millisecond and fills the idle half whenever the cursor enters the other half. That works only while the cursor moves. DirectSound can take a buffer's memory away, for example when another program gets exclusive use of the device. The buffer is then lost: it is stopped, and it stays stopped until someone calls Restore and then Play. Restore gives the memory back, but neither the old samples nor the playing state.

The present code handles only the first part of this. When Lock returns buffer_lost, the thread calls Restore and locks the same half once more, but it never calls Play. If the loss happens between two fills, not even Restore is reached. GetCurrentPosition either fails, in which case the loop continues, or it probably returns a position that no longer changes, so the cursor never enters the other half and no Lock is attempted.

Take stereo at 44100 Hz with 0.05 s per half, so half is 8820 bytes. Suppose the cursor has just reached 10000, and the Lock for offset 0 returns buffer_lost. Today Restore succeeds, the second Lock succeeds and the first half gets fresh samples. The buffer is still stopped, though, so the cursor stays in the second half and the thread asks for nothing more. With the new code, that failed Lock sets a lost flag, and the next poll restores the buffer, zeroes all 17640 bytes and calls Play with DSBPLAY_LOOPING. It also sets last_half back to -1. The poll after that reads the cursor and fills whichever half is idle, and the alternation goes on from there.

The second case is a loss that no Lock ever sees. Here I ask the buffer directly: GetStatus reports DSBSTATUS_BUFFERLOST, and checking it at the top of each poll catches the loss wherever the cursor stands. With the cursor frozen at 3000, today's loop has no reason to lock anything. The new loop sees the status bit on the next poll and starts the same recovery. The cost is one more cheap call per millisecond, which is in keeping with a thread that already polls.

I considered simply adding a Play call after the existing Restore. That would fix the first example but not the second, and it would start the buffer with one half filled and the other holding whatever the restored memory contains. Zeroing the whole buffer first avoids that. The open path already needs exactly this zeroing, so I move it into zero_buffer and let both places use it. On failure, open still closes the device and returns false, as it does now.

Testing for "not playing" instead of "lost" would be wrong. The thread is started before playback, so its first polls may find a buffer that is healthy but not yet playing, and the thread would then start it ahead of open. The lost bit does not have this problem. If a loss does fall in that short window, both sides may call Play on the same looping buffer, which is harmless.

Restore can keep failing for as long as the other program holds the device. The flag therefore stays set until Restore, the zeroing and Play have all succeeded, and each poll tries again. The flag matters for a partial failure too: if Restore works but the zeroing or Play does not, the status may no longer say lost, and a check of the status alone would give up. The loop still sleeps and tests stop_requested on every pass, so close can stop the thread during a long outage.

No header changes, because the flag is local to run and the helpers are file-local. A test that forces a real loss is hard to write, since it needs another program to take the device. With a stand-in buffer, I would pin down that a lost status leads to Restore, a full zero and Play in that order, that a failed Restore is retried on the next poll, and that mix_callback is called again after recovery. A buffer that is merely stopped must not be started by the thread.

@@ -4,7 +4,8 @@
  * it, starts a mixing thread and then starts playback. The thread polls the play cursor every
  * millisecond and, whenever the cursor enters the other half, fills the idle half through
  * mix_callback. close stops the thread before releasing the buffer, since the thread uses the raw
- * buffer pointer. Device info is read and written under lock_.
+ * buffer pointer. When the system takes the buffer's memory away, the thread restores the buffer,
+ * zeroes it and starts it again. Device info is read and written under lock_.
  */
 #include "framework/audio/windows_playback.h"
 
@@ -51,6 +52,29 @@
     f.nAvgBytesPerSec = f.nBlockAlign * DWORD(rate);
     f.cbSize = 0;
     return f;
+}
+
+// Writes silence over the whole buffer; false when it cannot be locked.
+bool zero_buffer(IDirectSoundBuffer* buffer)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
+        return false;
+    std::memset(part1, 0, bytes1);
+    if (part2)
+        std::memset(part2, 0, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return true;
+}
+
+// A restored buffer is stopped and its content undefined, so it is zeroed and played again. False
+// when a step fails, for example while another program still holds the device.
+bool restart_lost_buffer(IDirectSoundBuffer* buffer)
+{
+    return SUCCEEDED(buffer->Restore()) && zero_buffer(buffer) &&
+           SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
 }
 
 // The wave mapper at full volume and normal pitch: its settings also apply to what
@@ -149,19 +173,12 @@
         return false;
     }
     buffer_ = buffer;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
     // The whole buffer is zeroed so the first pass plays silence until the thread has filled a
     // half.
-    if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
-        close();
-        return false;
-    }
-    std::memset(part1, 0, bytes1);
-    if (part2)
-        std::memset(part2, 0, bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
+    if (!zero_buffer(buffer)) {
+        close();
+        return false;
+    }
 
     delegate<void(thread&)> run;
     run.bind_method<&directsound_playback::run>(this);
@@ -205,8 +222,19 @@
     const DWORD half = DWORD(frames_per_half_ * bytes_per_frame_);
     // -1 matches neither half, so the first successful poll fills a half at once.
     int last_half = -1;
+    // Set from the loss of the buffer until it plays again.
+    bool lost = false;
     while (!t.stop_requested()) {
         thread::sleep(1);
+        // Only a loss counts here: a buffer that is merely stopped is waiting for open to play it.
+        DWORD status = 0;
+        if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
+            lost = true;
+        if (lost) {
+            lost = !restart_lost_buffer(buffer);
+            last_half = -1;
+            continue;
+        }
         DWORD play = 0, write = 0;
         if (FAILED(buffer->GetCurrentPosition(&play, &write)))
             continue;
@@ -222,11 +250,9 @@
         void* part2 = nullptr;
         DWORD bytes1 = 0, bytes2 = 0;
         HRESULT hr = buffer->Lock(offset, half, &part1, &bytes1, &part2, &bytes2, 0);
-        // A lost buffer is restored and the lock is tried once more.
-        if (hr == buffer_lost) {
-            buffer->Restore();
-            hr = buffer->Lock(offset, half, &part1, &bytes1, &part2, &bytes2, 0);
-        }
+        // A buffer lost since the status check is restarted by the next poll.
+        if (hr == buffer_lost)
+            lost = true;
         if (FAILED(hr))
             continue;
         // Frames per part are its bytes divided by the frame size. A second part is handled in
